When a check in the save sync tests fails, the output rarely says what went wrong. A comparison of a saved file with the expected content reports only that it is false. A failed save gives a bare error number, and one check in the loop over save sizes does not say which size it ran for. Failures of the whole-content comparisons should say whether the file is missing, too short or too long, or wrong from some offset on. Failed saves and plain writes should give the reason in words. Each case of the size loop should be identifiable, including when the writer stops before it looks at the threads. No check may become weaker.

The tests that expect a save to succeed compare the saved file with several megabytes of expected content through EXPECT_TRUE(read(file) == bytes). That form keeps the content out of the log, which is right at this size, but a failure then says only that the expression is false. The question after a failure is how the file differs. A truncated file, a missing file and a file with a damaged stretch point to quite different faults in a save that a second thread helps to sync.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print both contents, and at these sizes that buries the useful fact. I prefer a predicate, holds, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the pass condition is still plain equality of the two strings, and the failure text can be a single line that describes the difference.

holds first asks whether the path exists, because SaveFolderTest::read returns an empty string for a file it cannot open, and "0 bytes" would hide the difference between an empty file and an absent one. If the contents differ, it gives both sizes and scans for the first byte that is different. When the scan reaches the end of the shorter string, the shared part is correct and the fault is a missing or surplus tail. Otherwise it gives the offset, and also the offset split by kPiece, since the writers hand over their content in pieces of that size and a fault at byte 0 of a piece suggests a lost or repeated piece.

A small example shows the effect. With "abcd" wanted and "abxd" in the file, the present comparison yields false and nothing more. holds reports 4 bytes, 4 wanted, and the first wrong one at 2, in piece 0 at byte 2, with value 120 for 99. With only "ab" in the file, it reports 2 bytes, 4 wanted, and that the first 2 are right. I print the byte values as numbers because a range that was never written reads back as zero bytes, and a raw NUL in a log is easy to miss.

The save results have a similar weakness. kvmod_savewith returns 0 or the errno of the failing step, and EXPECT_EQ against 0 prints just the number. If the disk fills up on Linux, the present check shows 28, which somebody then has to look up. A second predicate, saved, turns that into "error 28: No space left on device" and succeeds for 0 alone, exactly as the present comparison does.

For the text I use std::generic_category().message rather than std::strerror. The file is about code that runs more than one thread, and strerror may share a static buffer between threads, whereas the category returns a std::string of its own. This needs the system_error header, which is part of the standard library, so nothing outside the file has to change.

In the loop over save sizes, most checks append c.size by hand, but the one on entries() does not, so a leftover temporary there gives no hint which case left it. A SCOPED_TRACE at the point where the case starts covers every check that follows in the iteration, including that last one. It can also state the amount after which the writer looks at the threads, and the repeated suffixes can go without losing information.

The same loop compares w.newthreads with the expected number of helpers. If the save fails early, the writer may never reach its look, and the comparison then seems to describe a wrong helper count when no count was taken. I add a check that newthreads is not negative, with a message saying that the writer did not reach its look at the threads. It demands nothing new of a passing run, because each c.helpers is 0 or 1 and the existing equality already excludes a negative value. That equality stays, as does the one for newblocking.

The inner save and the save around it use the same two predicates, so a failure of holds names the path of the file concerned, which matters where two saves overlap. In the test with a descriptor of the caller's own, kvmod_savewrite puts its error in err, but the assertion ignores it. I append the offset done and the message for err. The streamed part is evaluated only after the assertion has failed, so err already holds the value from the failing call.

I leave the other checks in those tests alone, including the EPIPE one, where the two numbers compared already tell the story. No extra test for the predicates seems necessary: each is a few lines, and the existing tests exercise their success paths. What has to hold is that every present condition is still required, and it does, since holds succeeds only on full equality and saved only on 0.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   std::string text(size, ' ');
   for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + (at / 4093 + at) % 26);
   return text;
+}
+
+// Whether a save gave 0; if not, the failure tells the error in words too.
+::testing::AssertionResult saved(int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << err << ": " << std::generic_category().message(err);
+}
+
+// Whether a file holds just the bytes wanted; if not, the failure tells how it differs
+// and from where on, without the megabytes themselves.
+::testing::AssertionResult holds(const std::string &path, const std::string &wanted) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = SaveFolderTest::read(path);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " has " << got.size() << " bytes, " << wanted.size() << " wanted; ";
+  if (at == got.size() || at == wanted.size()) {
+    differs << "the first " << at << " are right";
+  } else {
+    // As numbers: a stretch never written reads as zeros.
+    differs << "the first wrong one is at " << at << " (piece " << at / kPiece << ", byte " << at % kPiece
+            << "): value " << static_cast<int>(static_cast<unsigned char>(got[at])) << " for "
+            << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+  }
+  return differs;
 }
 
 // What a writer does: the content in pieces through kvmod_savewrite, with a look at the
@@ -128,14 +156,16 @@
   };
   for (const Case c : {Case{3 * kMB, 2 * kMB, 0}, Case{21 * kMB + 123, 9 * kMB, 1}, Case{30 * kMB, 29 * kMB, 1}}) {
     write("old content");
+    SCOPED_TRACE("a save of " + std::to_string(c.size) + " bytes, a look after " + std::to_string(c.lookafter));
     const std::string bytes = content(c.size);
     Writing w{&bytes, c.lookafter};
     w.known = before;
-    EXPECT_EQ(kvmod_savewith(file.c_str(), writepieces, &w), 0) << c.size;
-    EXPECT_EQ(w.newthreads, c.helpers) << c.size;
-    EXPECT_EQ(w.newblocking, c.helpers) << c.size;
-    EXPECT_EQ(threadidsback(before), before) << c.size;
-    EXPECT_TRUE(read(file) == bytes) << c.size;
+    EXPECT_TRUE(saved(kvmod_savewith(file.c_str(), writepieces, &w)));
+    EXPECT_GE(w.newthreads, 0) << "the writer did not reach its look at the threads";
+    EXPECT_EQ(w.newthreads, c.helpers);
+    EXPECT_EQ(w.newblocking, c.helpers);
+    EXPECT_EQ(threadidsback(before), before);
+    EXPECT_TRUE(holds(file, bytes));
     EXPECT_EQ(entries(), 1);
   }
 }
@@ -169,8 +199,8 @@
 void innersave(Writing *outer) {
   const std::string bytes = content(9 * kMB);
   Writing w{&bytes};
-  EXPECT_EQ(kvmod_savewith(outer->inner.c_str(), writepieces, &w), 0);
-  EXPECT_TRUE(SaveFolderTest::read(outer->inner) == bytes);
+  EXPECT_TRUE(saved(kvmod_savewith(outer->inner.c_str(), writepieces, &w)));
+  EXPECT_TRUE(holds(outer->inner, bytes));
 }
 
 // A writer that runs a save of its own half-way: each save's writes count for its own
@@ -180,8 +210,8 @@
   Writing w{&bytes};
   w.between = innersave;
   w.inner = (dir / "inner.csv").string();
-  EXPECT_EQ(kvmod_savewith(file.c_str(), writepieces, &w), 0);
-  EXPECT_TRUE(read(file) == bytes);
+  EXPECT_TRUE(saved(kvmod_savewith(file.c_str(), writepieces, &w)));
+  EXPECT_TRUE(holds(file, bytes));
   EXPECT_EQ(entries(), 2);
 }
 
@@ -194,10 +224,11 @@
   ASSERT_NE(own, nullptr);
   int err = 0;
   for (std::size_t done = 0; done < bytes.size(); done += kPiece)
-    ASSERT_TRUE(kvmod_savewrite(fileno(own), bytes.data() + done, kPiece, &err));
+    ASSERT_TRUE(kvmod_savewrite(fileno(own), bytes.data() + done, kPiece, &err))
+        << "at " << done << ": " << std::generic_category().message(err);
   EXPECT_EQ(threadidsback(before), before);
   std::fclose(own);
-  EXPECT_TRUE(read(file) == bytes);
+  EXPECT_TRUE(holds(file, bytes));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
